In the suppliers list, typing in the name field only ever reaches the first supplier whose name starts with the text. Nothing says how many others match, and a text that matches nobody looks the same as one whose first match is already current. Show beside the field how many suppliers match and which of them is current, or that there is none. Let Up and Down in the field, and two small buttons next to it, go to the previous or next match, wrapping at the ends. The count must stay right after a save, a delete or a click in the grid. Typing still goes to the first match, case included.

Search today ignores an empty text or a closed dataset. Otherwise it reads every row, walks them from row 0 and stops at the first FOU_LIBELLE that starts with the text. It returns as soon as it has moved the cursor, so it never learns whether a second supplier would also have matched. When the loop ends without a match it simply falls out, and the operator gets no sign that the text found nobody.

Take five suppliers in query order: Amana at row 0, Dar A, Dar B and Dar C at rows 1 to 3, and Ecole at row 4. Typing "Dar" puts the cursor on row 1, and that is all the field can do. To reach Dar C the operator types more of the name or leaves the field for the grid. Typing "dar" leaves the cursor where it was, because the comparison is Qt::CaseSensitive, and the screen looks exactly as it did before the typing.

I keep the rule for what matches. The header describes Search as moving to the first supplier whose name starts with the text, with case counting, and the slot is public, so that behaviour has to hold. What I add is knowledge of the other matches. A scan that returns all matching rows in query order serves three uses: the first entry is where Search goes, the size is the count, and the position of the current row in the list is the rank to show.

The header is not part of this change, so the class gets no new member or method. The new logic fits in free functions in an anonymous namespace, which take the screen and the dataset. They need only what the class already exposes publicly: searchKey() for the text, button() for a button by name, and findChild for the label. A small helper object that remembers the matches would avoid repeated scans, but it would also have to be invalidated on every change to the dataset. One pass of string prefix tests over a list of suppliers is cheap enough to repeat.

The label has three forms. When the cursor is on a match it shows its rank and the total, so "Dar" gives "1 / 3" with the cursor on row 1. When the operator has clicked Ecole in the grid, the current row is not a match, and inventing a rank would be wrong, so it shows "3 trouvé(s)". When nobody matches it says "Aucun fournisseur trouvé". With an empty text the label is blank. The wording goes through tr2, as other run-time texts on this screen do.

Dataset reads its rows in pages, and a read can fail, so a count may cover only part of the list. I do not want the label to state as a total something that is only what has been read so far. While allFetched() is false, the number carries a plus sign, and the message that nobody matches is held back in favour of "0+ trouvé(s)". In normal use Search and the stepping both call fetchAll first, so the plus sign should rarely appear.

Stepping looks for the nearest match strictly below or strictly above the current row, rather than adding one to a rank. That way it also works when the cursor is not on a match. The row list is ascending, so std::upper_bound and std::lower_bound find the place directly. From row 1, Down goes to row 2 and the label reads "2 / 3". From row 3, Down finds nothing below and wraps to row 1, while Up from row 1 wraps to row 3. From Ecole at row 4, Up goes to row 3 and Down wraps to row 1. If the only match is already current, the cursor stays on it.

An empty text keeps its present meaning: it moves nothing. A prefix test against an empty string is true for every name, so without an explicit check the arrows would walk the whole list and the label would count every supplier. The scan, the label and the stepping therefore each treat an empty text as no search at all.

The keys are QShortcut objects on key_ with Qt::WidgetShortcut, so they act only while the field itself has the focus and leave the grid's own arrow keys alone. I could have answered the arrows in Keyboard, but that is the main window's key routing, and this screen also runs inside a modal picker: the document and delivery searches both open it through pick. A shortcut on the field works in both settings without depending on who forwards the keys.

The two buttons are for operators who use the mouse and would not guess the keys. They take no focus, so a click leaves the caret in the field and the Tab order does not gain two stops. Their captions are arrow glyphs rather than words, so I set the "localise" property to false, which the localisation header documents as the way to leave a control alone. No translation key is needed for them. Their tooltips do contain words, and I set those in showEvent after LocaliseForm, together with a refresh of the label, so both follow the language each time the screen is shown.

The label must also follow moves that do not start in the field. Connecting to Dataset::currentChanged covers a click in the grid, with this as the context object so that the connection ends with the screen. I do not put the refresh into the callback given to FollowCurrentRow, because that callback also runs when rows arrive, and fetchAll over many pages would probably rescan the list once per page for nothing. Search refreshes the label itself as well, because a text with no match, or an emptied field, moves no cursor and so gives no signal.

reopen needs care. After a save it locates the supplier by key, and that branch does not call fetchAll, so on a long list the rows beyond the located one may still be unread. The count would then be short even though nothing failed. When the field holds a text, I read the rest before refreshing the label. With an empty field reopen reads no more than it does today, including the first open from the constructor, where reopen(0) already fetches every row, so the usual start costs nothing more.

The order inside the constructor matters, because reopen(0) runs at its end and refreshes the label. The label and both buttons are created with the top row, well before that call, so the lookups by name find them. Search keeps its result for every text: the first entry of the row list is the same row the old loop stopped at, and an empty list leaves the cursor alone. A direct call to Search with a text that is not in the field still moves the cursor, while the label describes what the field shows.

A test should type "Dar" into the field and check row 1 and "1 / 3", then press Down three times and expect rows 2, 3 and 1. It should check Up from the first match, a text without a match that leaves the cursor in place, and an emptied field that blanks the label and disables both buttons. It should also move the cursor to a row that does not match and expect the form without a rank, then delete a matching supplier and expect a total one lower. Sending the keys needs the window to be active, so clicking the two buttons is the steadier check for the stepping itself.

@@ -6,6 +6,10 @@
  * FollowCurrentRow so the row buttons follow the current row. In mode 0 "Choisir" edits; in any
  * other mode it stores the name and emits chosen, which pick relies on to return that name from a
  * modal PickerDialog.
+ *
+ * Beside the name field, a label tells how many suppliers match the typed text and which of them is
+ * current. Up and Down in the field, or the two arrow buttons, go to the previous or next match and
+ * wrap at the ends.
  */
 #include "acquisitions/widgets/frmfournisseur.h"
 
@@ -25,11 +29,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folian {
+
+namespace {
+
+// The rows read so far whose supplier's name starts with the text (case counts), in query order.
+// An empty text matches no row.
+QList<int> matchingRows(const Dataset *suppliers, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty() || !suppliers->isOpen())
+        return rows;
+    const int name = suppliers->fieldIndex(QStringLiteral("FOU_LIBELLE"));
+    for (int r = 0; r < suppliers->rowCount(); ++r)
+        if (suppliers->valueAt(r, name).toString().startsWith(text, Qt::CaseSensitive))
+            rows.append(r);
+    return rows;
+}
+
+// "2 / 5" on the second of five matches, "5 trouvé(s)" when the current row is not a match. A "+"
+// follows the number while some rows are still unread.
+QString matchText(const Dataset *suppliers, const QList<int> &rows)
+{
+    if (rows.isEmpty() && suppliers->allFetched())
+        return tr2(QStringLiteral("Aucun fournisseur trouvé"), QStringLiteral("لم يتم العثور على مورد"));
+    const QString total = QString::number(rows.size()) + (suppliers->allFetched() ? QString() : QStringLiteral("+"));
+    const auto at = rows.indexOf(suppliers->currentRow());
+    if (at < 0)
+        return tr2(QStringLiteral("%1 trouvé(s)"), QStringLiteral("عدد النتائج: %1")).arg(total);
+    return QStringLiteral("%1 / %2").arg(QString::number(at + 1), total);
+}
+
+// Shows the matches of the name field's text; the arrow buttons are enabled only while there are
+// some. Reads no row, so it may run from the dataset's signals.
+void showMatches(TFrmFournisseur *screen, const Dataset *suppliers)
+{
+    const QString text = screen->searchKey()->text();
+    const QList<int> rows = matchingRows(suppliers, text);
+    const bool searching = !text.isEmpty() && suppliers->isOpen();
+    screen->findChild<QLabel *>(QLatin1String("LblMatches"))
+        ->setText(searching ? matchText(suppliers, rows) : QString());
+    screen->button("BtnPreviousMatch")->setEnabled(!rows.isEmpty());
+    screen->button("BtnNextMatch")->setEnabled(!rows.isEmpty());
+}
+
+// Moves to the nearest match below (forward) or above the current row, which need not be a match
+// itself; past the last match comes the first one, and the other way round.
+void stepMatch(TFrmFournisseur *screen, Dataset *suppliers, bool forward)
+{
+    const QString text = screen->searchKey()->text();
+    if (text.isEmpty() || !suppliers->isOpen())
+        return;
+    suppliers->fetchAll();
+    const QList<int> rows = matchingRows(suppliers, text);
+    if (!rows.isEmpty()) {
+        const int current = suppliers->currentRow();
+        if (forward) {
+            const auto below = std::upper_bound(rows.cbegin(), rows.cend(), current);
+            suppliers->moveTo(below == rows.cend() ? rows.first() : *below);
+        } else {
+            const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+            suppliers->moveTo(from == rows.cbegin() ? rows.last() : *(from - 1));
+        }
+    }
+    showMatches(screen, suppliers);
+}
+
+} // namespace
 
 TFrmFournisseur::TFrmFournisseur(TFrmData &frmData, int mode, QWidget *parent)
     : QWidget(parent), data_(frmData), mode_(mode)
@@ -58,6 +132,29 @@
     keyLabel->setBuddy(key_);
     top->addWidget(keyLabel);
     top->addWidget(key_, 1);
+    // One entry per direction: the button's object name and caption, and the key that does the same
+    // while the name field has the focus.
+    const struct {
+        const char *name, *caption;
+        Qt::Key key;
+        bool forward;
+    } steps[] = {{"BtnPreviousMatch", "▲", Qt::Key_Up, false}, {"BtnNextMatch", "▼", Qt::Key_Down, true}};
+    for (const auto &s : steps) {
+        QPushButton *b = namedButton(s.name, QString::fromUtf8(s.caption), this);
+        // An arrow needs no translation, and a click leaves the focus in the field.
+        b->setProperty("localise", false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMaximumWidth(32);
+        auto *shortcut = new QShortcut(QKeySequence(s.key), key_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto go = [this, suppliers, forward = s.forward] { stepMatch(this, suppliers, forward); };
+        connect(b, &QPushButton::clicked, this, go);
+        connect(shortcut, &QShortcut::activated, this, go);
+        top->addWidget(b);
+    }
+    QLabel *matches = countLabel("LblMatches", this);
+    matches->setMinimumWidth(160);
+    top->addWidget(matches);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,6 +182,8 @@
     // The callback keeps Modifier, Supprimer and Choisir enabled only while there is a current
     // supplier.
     FollowCurrentRow(grid_, suppliers, [this] { updateButtons(); });
+    // The rank shown beside the name field follows the cursor, whatever moved it.
+    connect(suppliers, &Dataset::currentChanged, this, [this, suppliers] { showMatches(this, suppliers); });
     // The first open: the dataset may still be closed, so reopen starts from row 0.
     reopen(0);
 }
@@ -102,6 +201,12 @@
 void TFrmFournisseur::showEvent(QShowEvent *event)
 {
     LocaliseForm(this);
+    // These texts are not in the translation file, so they are set again in the current language.
+    button("BtnPreviousMatch")
+        ->setToolTip(tr2(QStringLiteral("Fournisseur précédent (Haut)"), QStringLiteral("المورد السابق (سهم لأعلى)")));
+    button("BtnNextMatch")
+        ->setToolTip(tr2(QStringLiteral("Fournisseur suivant (Bas)"), QStringLiteral("المورد التالي (سهم لأسفل)")));
+    showMatches(this, data_.QFournisseur);
     QWidget::showEvent(event);
 }
 
@@ -141,6 +246,11 @@
         q->fetchAll();
         q->moveTo(qBound(0, row, q->rowCount() - 1));
     }
+    // Locating a supplier may leave later rows unread; the matches of a typed text are counted over
+    // all of them.
+    if (!key_->text().isEmpty())
+        q->fetchAll();
+    showMatches(this, q);
     updateButtons();
     LookupCount(data_.db(), QStringLiteral("FOURNISSEUR"), tr2(QStringLiteral("Fournisseurs"), QStringLiteral("الموردون")),
                 tr2(QStringLiteral("enreg(s)"), QStringLiteral("تسجيلة")));
@@ -150,17 +260,17 @@
 {
     Dataset *q = data_.QFournisseur;
     // An empty text leaves the cursor where it is.
-    if (text.isEmpty() || !q->isOpen())
-        return;
-    // Fetches every row so the scan also reaches suppliers not read yet.
-    q->fetchAll();
-    // A linear scan in query order: the first name starting with the text wins, and no match
-    // leaves the cursor unchanged.
-    for (int r = 0; r < q->rowCount(); ++r)
-        if (q->valueAt(r, QStringLiteral("FOU_LIBELLE")).toString().startsWith(text, Qt::CaseSensitive)) {
-            q->moveTo(r);
-            return;
-        }
+    if (!text.isEmpty() && q->isOpen()) {
+        // Fetches every row so the scan also reaches suppliers not read yet.
+        q->fetchAll();
+        // The matches are in query order: the first one wins, and no match leaves the cursor
+        // unchanged.
+        const QList<int> rows = matchingRows(q, text);
+        if (!rows.isEmpty())
+            q->moveTo(rows.first());
+    }
+    // Needed even when the cursor did not move: the text may match nobody or be empty now.
+    showMatches(this, q);
 }
 
 void TFrmFournisseur::openSheet(int id)
